The two fee reports state each column of a detail line three times: in the CSV titles, in the fields given to the printed band and in the CSV cells. Only its position ties a title to its cell. A column added to one list but missed in another therefore puts headings over the wrong values, or leaves a blank on the page, without any error. Each report column should be stated once, so that title, printed field and cell cannot drift apart. The CSV text, the values printed and the grouping by fee earner must stay exactly as they are today.

Each report currently describes its detail line in three parallel lists. `csvTitles` returns the headings, the `f.set` calls in `handleRow` name the fields the band shows, and the braced list passed to `printLine` holds the CSV cells. Nothing connects the three except the order in which somebody typed them.

The compiler cannot help here, because titles and cells are both plain vectors of strings and a field name is just a literal. If a title has no cell, every later value moves one heading to the left. If a field name is misspelt or left out, `Fields` has no value under that name, and the engine shows an unknown field blank. Neither mistake gives an error.

Take a waiting fee with fee earner ABC, name A Clerk, matter M100, description Lease, document LTR1, document name Letter and diary id 42. The present lines give nine cells, `Detail,ABC,A Clerk,M100,Lease,LTR1,Letter,42,`, under nine titles. Now suppose a new title goes in after "Matter description" and the matching cell is forgotten. LTR1 then stands under the new heading, Letter under "Document" and 42 under "Document name", and the file still looks well formed.

The imported-fees report is more exposed, because it has twelve columns and puts the fee earner code in two of them, "Fee earner" and "FE". It also formats its values by hand: the charge with two places, the track reference through `std::to_string` and the date through `dates::toIsoDate`. Those choices sit in the cell list, away from both the title and the field they belong to.

I want one list of columns per report, where an entry holds the title and the database column it comes from. Titles, band fields and cells then all come from walking that list. A new column becomes one new entry, and leaving out one of its three forms is no longer possible.

The field name does not need to be written either. Every name the two `handleRow` functions set is the label of a database column, and every value but the import date is read from that column: `DAF:FNCODE` comes from `DAF::FNCODE`, `FIMP:CHARGE` from `FIMP::CHARGE`, and so on. The table declaration offers `columnLabel`, which returns exactly that form, and a handle carries its table and index. Deriving the name means a misspelt column fails to compile instead of printing a blank. `Fields` compares names without regard to case, so the case of a label does not matter.

I considered only checking that titles and cells have the same length in `printLine`. That would catch a forgotten cell, but not two swapped ones and not a missing band field, and it would report the mistake at run time in front of a user. It would also leave all three lists in place, so I prefer to remove the duplication itself.

Each column has two small functions, one that reads a `report::Value` from the context and one that turns that value into its CSV cell. They have to be separate because the band and the CSV need different forms. The band receives the number and applies its own picture, while the CSV wants 12.50 or an ISO date. Text, number and date cover every column both reports have, so three builder functions are enough. The number and date builders are templates because I do not want them tied to one handle type.

The whole numbers change route, so I check that they read the same. The diary id and the track reference go through `std::to_string` today, and will go through `Decimal::toString(0)`, which gives plain text with no decimal places. For 42 both give `42`, and for 0 both give `0`. A charge of 12.5 still goes through `toString(2)` and still gives `12.50`.

The import date needs a little more care. Today both the field and the cell use `date_`, the date the run was started with, while the column list reads `FIMP::DATEIMPORTED` from the row. The comment beside the present code says that every printed row matches the run's date, so the two are equal wherever a line is printed. For a row logged on 4 March 2026 the cell is `2026-03-04` either way.

Grouping must not move. Both reports build the group key from the fee earner's text with `Value::key()`, so that the CSV groups by the same value as the engine. I keep that rule by taking the key from the first column of the list, which makes the position of the fee earner part of the contract. The comment on the cell positions has to say so.

The count lines in `csv` depend on the same order, since they copy cells 1 and 2 of the group's first line as bare numbers. I give those two positions names next to the column type, where the person editing a list will see them. The count still goes in the last cell, so `titlesOf` and `detailLine` both have to put the line kind first and the count column last.

Blank lookups need nothing new. The columns are read only after the lookups of the row have run, just as the local strings are today, so a record that a failed lookup left blank gives empty text in the same cells. The lists are built on first use inside a function, which keeps the table declarations from being read during static initialisation. They hold only titles, field names, handles and functions, never a row's values, so sharing them between runs is safe.

Tests should pin the full CSV text of both reports: the title row, a detail row and a count row, with a charge such as 12.5 and a date, so that formatting and order are both fixed. A check that each detail line has as many cells as `csvTitles()` has titles is cheap and worth having. For the printed side, the engine's page texts should show the same fee earner, charge and track reference as the CSV, because the derived field names matter there.

@@ -9,6 +9,7 @@
 #include "fees/fee_reports.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/dates.h"
 #include "data/table.h"
@@ -20,6 +21,103 @@
 namespace {
 
 using report::Fields;
+
+// One column of a report's detail line: the value read from the row goes to the band under the
+// database column's label, and to the CSV under `title` in the form `cell` gives it.
+struct Column {
+    std::string_view title;
+    std::string field;
+    std::function<report::Value(Context&)> value;
+    std::function<std::string(const report::Value&)> cell;
+};
+
+// A list of columns starts with the fee earner, which the lines are grouped on, and the name.
+// The cells have the kind of the line before them.
+constexpr size_t kFeeEarnerCell = 1;
+constexpr size_t kNameCell = 2;
+
+Column textColumn(std::string_view title, TextCol col) {
+    return {title, decl(col.table).columnLabel(col.index),
+            [col](Context& ctx) { return report::Value::ofText(std::string(ctx.trimmed(col))); },
+            [](const report::Value& v) { return v.text; }};
+}
+
+// A number, with `places` decimal places in the CSV.
+template <class Handle>
+Column numberColumn(std::string_view title, Handle col, int places) {
+    return {title, decl(col.table).columnLabel(col.index),
+            [col](Context& ctx) { return report::Value::ofNumber(ctx.get(col)); },
+            [places](const report::Value& v) { return v.number.toString(places); }};
+}
+
+// A date: its day number for the band, an ISO date in the CSV.
+template <class Handle>
+Column dateColumn(std::string_view title, Handle col) {
+    Column column = numberColumn(title, col, 0);
+    column.cell = [](const report::Value& v) { return dates::toIsoDate(static_cast<int32_t>(v.number.toInt64())); };
+    return column;
+}
+
+const std::vector<Column>& feesToImportColumns() {
+    static const std::vector<Column> columns = {
+        textColumn("Fee earner", DAF::FNCODE),
+        textColumn("Fee earner name", HAN::NAME),
+        textColumn("Matter", DAF::CASECODE),
+        textColumn("Matter description", MAT::DESCRIPTION),
+        textColumn("Document", DAF::NAME),
+        textColumn("Document name", DCC::NAME),
+        numberColumn("Diary ID", DAF::DIARYID, 0),
+    };
+    return columns;
+}
+
+const std::vector<Column>& importFeesColumns() {
+    static const std::vector<Column> columns = {
+        textColumn("Fee earner", FIMP::FE),
+        textColumn("Fee earner name", HAN::NAME),
+        textColumn("Matter", FIMP::MATTER),
+        textColumn("Matter description", MAT::DESCRIPTION),
+        textColumn("FE", FIMP::FE),
+        textColumn("Task", FIMP::TASK),
+        textColumn("Comment", FIMP::COMMENT),
+        numberColumn("Charge", FIMP::CHARGE, 2),
+        numberColumn("Track Ref", FIMP::TRACKREF, 0),
+        dateColumn("Date imported", FIMP::DATEIMPORTED),
+    };
+    return columns;
+}
+
+// The kind of the line, the columns, then the count.
+std::vector<std::string> titlesOf(const std::vector<Column>& columns) {
+    std::vector<std::string> titles = {"Line"};
+    for (const Column& c : columns) titles.emplace_back(c.title);
+    titles.push_back("Count");
+    return titles;
+}
+
+struct DetailLine {
+    Fields fields;
+    std::string groupKey;
+    std::vector<std::string> cells;
+};
+
+// The current row as a detail line, its cells in the order of titlesOf; the last one, under
+// Count, stays blank.
+DetailLine detailLine(Context& ctx, const std::vector<Column>& columns) {
+    DetailLine line;
+    line.cells.push_back("Detail");
+    for (const Column& c : columns) {
+        const report::Value v = c.value(ctx);
+        if (v.isNumber) line.fields.set(c.field, v.number);
+        else line.fields.set(c.field, v.text);
+        line.cells.push_back(c.cell(v));
+    }
+    line.cells.push_back("");
+    // The engine's key for the fee earner text, so csv groups by the same value the report
+    // groups on.
+    line.groupKey = columns.front().value(ctx).key();
+    return line;
+}
 
 }  // namespace
 
@@ -186,10 +284,8 @@
         while (j < lines_.size() && lines_[j].groupKey == lines_[i].groupKey) ++j;
         std::vector<std::string> count = blank;
         count[0] = "Count";
-        // Cells 1 and 2 are the fee earner and name in both reports' lines; the count takes the
-        // last column.
-        count[1] = lines_[i].cells[1];
-        count[2] = lines_[i].cells[2];
+        // The group's first line gives the fee earner and name; the count takes the last column.
+        for (size_t cell : {kFeeEarnerCell, kNameCell}) count[cell] = lines_[i].cells[cell];
         count.back() = std::to_string(j - i);
         out += row(count);
         i = j;
@@ -214,7 +310,7 @@
 report::ReportLayout FeesToImportReport::layout() const { return feesToImportLayout(); }
 
 std::vector<std::string> FeesToImportReport::csvTitles() const {
-    return {"Line", "Fee earner", "Fee earner name", "Matter", "Matter description", "Document", "Document name", "Diary ID", "Count"};
+    return titlesOf(feesToImportColumns());
 }
 
 void FeesToImportReport::handleRow() {
@@ -228,17 +324,8 @@
     ctx.set(HAN::CODE, ctx.get(DAF::FNCODE));
     lookUp(TableId::Handlers, HAN::FEEEARN);
 
-    Fields f;
-    const std::string fe = std::string(ctx.trimmed(DAF::FNCODE)), name = std::string(ctx.trimmed(HAN::NAME));
-    const std::string matter = std::string(ctx.trimmed(DAF::CASECODE)), description = std::string(ctx.trimmed(MAT::DESCRIPTION));
-    const std::string document = std::string(ctx.trimmed(DAF::NAME)), documentName = std::string(ctx.trimmed(DCC::NAME));
-    const int64_t diaryId = ctx.get(DAF::DIARYID);
-    f.set("DAF:FNCODE", fe).set("HAN:NAME", name).set("DAF:CASECODE", matter).set("MAT:DESCRIPTION", description);
-    f.set("DAF:NAME", document).set("DCC:NAME", documentName).set("DAF:DIARYID", Decimal(diaryId));
-    // The engine's key for the fee earner text is kept with the line, so csv groups by the same
-    // value the report groups on; the last cell, under Count, stays blank for a detail line.
-    printLine(f, report::Value::ofText(fe).key(),
-              {"Detail", fe, name, matter, description, document, documentName, std::to_string(diaryId), ""});
+    DetailLine line = detailLine(ctx, feesToImportColumns());
+    printLine(line.fields, std::move(line.groupKey), std::move(line.cells));
 }
 
 // ---- imported fees -------------------------------------------------------------------------
@@ -252,8 +339,7 @@
 report::ReportLayout ImportFeesReport::layout() const { return importFeesLayout(); }
 
 std::vector<std::string> ImportFeesReport::csvTitles() const {
-    return {"Line", "Fee earner", "Fee earner name", "Matter", "Matter description", "FE", "Task",
-            "Comment", "Charge", "Track Ref", "Date imported", "Count"};
+    return titlesOf(importFeesColumns());
 }
 
 void ImportFeesReport::reportOpened(report::ReportEngine& engine) {
@@ -278,20 +364,9 @@
     ctx.set(HAN::CODE, std::string(utf8::cut(ctx.get(FIMP::FE), 3)));
     lookUp(TableId::Handlers, HAN::FEEEARN);
 
-    Fields f;
-    const std::string fe = std::string(ctx.trimmed(FIMP::FE)), name = std::string(ctx.trimmed(HAN::NAME));
-    const std::string matter = std::string(ctx.trimmed(FIMP::MATTER)), description = std::string(ctx.trimmed(MAT::DESCRIPTION));
-    const std::string task = std::string(ctx.trimmed(FIMP::TASK)), comment = std::string(ctx.trimmed(FIMP::COMMENT));
-    const Decimal charge = ctx.get(FIMP::CHARGE);
-    const int64_t trackRef = ctx.get(FIMP::TRACKREF);
-    f.set("FIMP:FE", fe).set("HAN:NAME", name).set("FIMP:MATTER", matter).set("MAT:DESCRIPTION", description);
-    f.set("FIMP:TASK", task).set("FIMP:COMMENT", comment).set("FIMP:CHARGE", charge).set("FIMP:TRACKREF", Decimal(trackRef));
-    f.set("FIMP:DATEIMPORTED", Decimal(date_));
-    // The charge goes into the CSV with 2 decimal places, and the run's date as an ISO date, which
-    // every printed row matches.
-    printLine(f, report::Value::ofText(fe).key(),
-              {"Detail", fe, name, matter, description, fe, task, comment, charge.toString(2), std::to_string(trackRef),
-               dates::toIsoDate(date_), ""});
+    // The row's date is the run's date here: rows of other dates have returned above.
+    DetailLine line = detailLine(ctx, importFeesColumns());
+    printLine(line.fields, std::move(line.groupKey), std::move(line.cells));
 }
 
 }  // namespace mg::fees
